When two registrations watch the same device, only the older one gets its indications from `StandInDeliver`; the younger gets nothing. With several amplifiers, indications also arrive one device at a time instead of in the order the processors sent them. Tests therefore can't rely on the stand-in for a second listener or for traffic interleaved between devices.

Each delivered indication should reach every registration its device has at that moment, except one dropped before its turn, and indications should go out in sending order across devices. `StandInDeliver` and `StandInPendingNotifications` should keep counting indications, not callbacks.

The fault is in how `takeIndication` picks its work. It walks `w.registrations`, looks up the device of each one, and hands the front of that device's queue to the first registration whose queue isn't empty. The indication is popped at that point, so it has exactly one receiver. Two effects follow, one for a device with two registrations and one for a world with two busy devices.

Take the first effect with numbers. A subscribed device sends a 45-byte frame, which `queueIndications` cuts into 20, 20 and 5 bytes. Two registrations watch that device. Under the present lines `deliver(-1)` finds the older registration first on each of its three rounds, because the map is ordered by handle and handles grow. The older callback runs three times, the younger one never runs, and the result is 3. A system that tells its listeners about a changed value would tell both, so a test with a second listener sees something the backend would not meet in practice.

The second effect concerns order. Suppose device 0 has the older registration, and the processors send A from device 0, then B from device 1, then C from device 0, each short enough for one indication. Today `deliver(-1)` empties the queue of device 0 first and calls back with A, C, B. With `deliver(2)` the callbacks get A and C while B is left waiting, although B was sent before C. The control is declared as handing over the waiting indications in order, and that holds at present only within a single device.

The cause of the second effect is the data structure and not only the loop. Each `Device` owns its own `std::deque<Bytes>`, so nothing records how an indication of one device relates in time to an indication of another. No loop over those queues can restore that order. I could stamp each entry with a sequence number and merge the queues on delivery, but that only rebuilds a single queue in a roundabout way.

I therefore keep one queue in `World`, whose entries are an `Indication`: the device index and the bytes. Its order is the sending order, since `queueIndications` appends while it holds the world's mutex. The index is the same kind of number that a `Registration` already stores in `device`, so matching an indication to its registrations is a comparison of two integers.

This changes what the processor's output needs to know. At present the lambda in `reset` captures a `Device*` and passes the device by reference, which is enough when the device owns the queue. Now the entry needs the index, so the lambda captures `i` and `queueIndications` looks the device up in `w.devices`. The index is right because the loop pushes one device per pass after clearing the list, so device `i` lands at position `i`. The output is only stored at that point, and nothing should be sent before the `push_back` a few lines later.

`takeIndication` then turns its search around. It goes through the queue from the oldest entry and takes the first one whose device has at least one registration. Entries of a device nobody listens to are passed over and stay where they are, which matches what happens today, when such a device's queue is never visited. A registration made later can still receive them. For the example above, `deliver(-1)` now gives A, B, C, and `deliver(2)` gives A and B and leaves C.

For the fan-out, `takeIndication` collects the handles of all registrations on that device and `deliver` calls each of them with the same bytes. In the 45-byte example both callbacks now run three times. Both see the first 20 bytes before either sees the next 20, because the inner loop finishes one indication before the next is taken. The older registration still goes first, since the collection follows the map's order.

I collect handles instead of copies of the registrations on purpose. Callbacks run without the lock, so the first listener's callback may unregister the second one. With copies, the second callback would still be called with a context that its owner may already have released. `deliver` therefore looks each handle up again just before its call and skips it if it is gone. A callback that unregisters itself remains safe, because `findRegistration` copies the entry out before the call.

The same lookup covers a callback that resets the world, because `reset` clears `w.registrations` and the remaining handles are no longer found, provided a new registration never reuses an old handle, which still has to be checked. Another thread can still unregister in the short moment between the lookup and the call. That window exists today as well, and closing it would mean holding the lock during a callback, which the comment in `deliver` rightly rules out.

A registration made during a callback is not among the handles collected for the current indication, so it starts with the next one. That is also how today's loop behaves, since it looks at the registrations afresh on every round. Indications that a callback causes are appended to the queue and picked up by the same loop when `most` is negative, as before.

The counts need a deliberate decision. The return value of `deliver`, the limit `most` and `pendingNotifications` all count indications now, and I keep it that way: one indication handed to two listeners counts once. In the 45-byte example the result stays 3 even though six callbacks run, and a `most` of 1 lets both listeners see the first piece and leaves two waiting. Counting callbacks would let `most` stop halfway through an indication. `pendingNotifications` becomes the size of the one queue instead of a sum over devices.

`setPresent` needs care too, since it clears the device's own queue when the device goes out of range. With a shared queue it must remove only the entries of that device, so it uses `std::erase_if` on the device index, which leaves the other devices' entries in their order. An indication already taken when a callback makes the device vanish still reaches its remaining listeners. `reset` has to clear the queue itself, because clearing the devices no longer takes the indications with them.

Tests should pin down three things: two registrations on one device each get all the pieces while the returned count stays at the number of indications, interleaved frames from two devices arrive in sending order, also with a limited `most`, and a callback that unregisters a younger registration keeps that one from being called. A device leaving while another has indications waiting is worth a case as well. With one registration on one device the sequence of callbacks is the same as today, so existing tests of that shape should be unaffected; any test that relies on the device-by-device order still has to be checked.

@@ -3,9 +3,10 @@
  * backend calls. One World, guarded by one mutex, holds devices, open handles, device sets,
  * registrations and set failures. A caller lists interface paths, opens one for a handle, writes
  * the configuration descriptor to subscribe, registers a callback on a service handle, then writes
- * bytes that go to the device's VirtualProcessor. Its output is cut into indications and queued
- * per device until deliver calls back with them. StandInLookup hands out functions by name; reset
- * must run first, since the world starts without devices.
+ * bytes that go to the device's VirtualProcessor. Its output is cut into indications, which wait in
+ * one queue, in the order sent, until deliver calls back the device's registrations with them.
+ * StandInLookup hands out functions by name; reset must run first, since the world starts without
+ * devices.
  */
 #include "tests/bluetoothle/gatt_stand_in/gatt_stand_in.h"
 
@@ -86,7 +87,6 @@
   // belongs to the device, not to the handle used for the write.
   bool subscribed = false;
   std::unique_ptr<VirtualProcessor> processor;
-  std::deque<Bytes> indications;
 };
 
 // What a handle was opened on. `service` is true when the service interface path was used, which
@@ -102,6 +102,13 @@
   int device;
   PFNBLUETOOTH_GATT_EVENT_CALLBACK callback;
   void* context;
+};
+
+// One piece of a processor's output, waiting for deliver. It names the device and no registration:
+// who gets it is decided when it is delivered.
+struct Indication {
+  int device;
+  Bytes bytes;
 };
 
 struct World {
@@ -116,6 +123,8 @@
   std::map<HDEVINFO, std::vector<std::pair<Wide, int>>> sets;
   std::map<HANDLE, Registration> registrations;
   std::vector<Registration> unregistered;
+  // Of all devices together, oldest first, so that the order between devices is kept too.
+  std::deque<Indication> indications;
   std::map<std::string, HRESULT> failures;
   // This value means that no write has been accepted since the last reset.
   ULONG lastWriteFlags = 0xFFFFFFFF;
@@ -227,8 +236,10 @@
 
 // Runs as the processor's output. The subscription is checked when the frame is sent, so
 // subscribing later doesn't bring back earlier frames.
-void queueIndications(Device& d, const Bytes& frame) {
-  std::lock_guard lock(world().mutex);
+void queueIndications(int device, const Bytes& frame) {
+  World& w = world();
+  std::lock_guard lock(w.mutex);
+  const Device& d = *w.devices[static_cast<std::size_t>(device)];
   if (!d.present || !d.subscribed) {
     return;  // nobody listens: lost, as over the air
   }
@@ -236,8 +247,8 @@
   // them again. An empty frame queues nothing.
   for (std::size_t at = 0; at < frame.size(); at += kIndicationBytes) {
     const std::size_t n = std::min(kIndicationBytes, frame.size() - at);
-    d.indications.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                               frame.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto from = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    w.indications.push_back({device, Bytes(from, from + static_cast<std::ptrdiff_t>(n))});
   }
 }
 
@@ -597,6 +608,7 @@
   w.sets.clear();
   w.registrations.clear();
   w.unregistered.clear();
+  w.indications.clear();
   w.failures.clear();
   w.lastWriteFlags = 0xFFFFFFFF;
   for (int i = 0; i < amplifiers + others; ++i) {
@@ -612,10 +624,8 @@
     ProcessorSettings settings;
     settings.protocolVersion = protocolVersion;
     d->processor = std::make_unique<VirtualProcessor>(settings);
-    // The device is allocated on its own, so this pointer stays good when its unique_ptr moves
-    // into the vector and when the vector grows.
-    Device* self = d.get();
-    d->processor->setOutput([self](const Bytes& frame) { queueIndications(*self, frame); });
+    // The output names the device by the index it gets in the vector below.
+    d->processor->setOutput([i](const Bytes& frame) { queueIndications(i, frame); });
     w.devices.push_back(std::move(d));
   }
 }
@@ -635,7 +645,9 @@
   // dropped by queueIndications. Handles and registrations survive, but after a return the caller
   // must subscribe again before indications flow.
   if (!d.present) {
-    d.indications.clear();
+    // Only this device's: what the others have sent keeps waiting, in the same order.
+    std::erase_if(world().indications,
+                  [device](const Indication& waiting) { return waiting.device == device; });
     d.subscribed = false;
     d.processor->connectionLost();
   }
@@ -655,45 +667,72 @@
   world().devices.at(static_cast<std::size_t>(device))->writableWithoutResponse = allowed != 0;
 }
 
-// Counts the queues of all devices, registered or not. It can stay above zero after a full
-// deliver, which takes only from devices that have a registration.
+// Counts the indications of all devices, registered or not, and each one once, however many
+// registrations it will go to. It can stay above zero after a full deliver, which takes only from
+// devices that have a registration.
 int pendingNotifications() {
   std::lock_guard lock(world().mutex);
-  std::size_t n = 0;
-  for (const auto& d : world().devices) {
-    n += d->indications.size();
-  }
-  return static_cast<int>(n);
-}
-
-// The next indication and the registration it goes to; false when none waits.
-bool takeIndication(Registration* to, Bytes* bytes) {
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  // The map is ordered by handle and handles grow, so older registrations are looked at first and
-  // their device's queue is emptied before the next one's.
+  return static_cast<int>(world().indications.size());
+}
+
+// The handles of the registrations that watch the device. The map is ordered by handle and handles
+// grow, so older registrations come first. The caller holds the lock.
+std::vector<HANDLE> registrationsOf(const World& w, int device) {
+  std::vector<HANDLE> found;
   for (const auto& [handle, r] : w.registrations) {
-    Device& d = *w.devices[static_cast<std::size_t>(r.device)];
-    if (!d.indications.empty()) {
-      *to = r;
-      *bytes = std::move(d.indications.front());
-      d.indications.pop_front();
+    if (r.device == device) {
+      found.push_back(handle);
+    }
+  }
+  return found;
+}
+
+// The oldest indication that has somebody to go to, and the registrations of its device; false
+// when there is none. Indications of a device without a registration are passed over and keep
+// their place in the queue.
+bool takeIndication(std::vector<HANDLE>* to, Bytes* bytes) {
+  World& w = world();
+  std::lock_guard lock(w.mutex);
+  for (auto it = w.indications.begin(); it != w.indications.end(); ++it) {
+    *to = registrationsOf(w, it->device);
+    if (!to->empty()) {
+      *bytes = std::move(it->bytes);
+      w.indications.erase(it);
       return true;
     }
   }
   return false;
 }
 
-// With three indications waiting, a `most` of 1 delivers one and leaves two. The registration is a
-// copy, so the callback may unregister itself, and indications it causes are picked up by the same
-// loop when `most` is negative.
+// Copies the registration out; false when it has been unregistered meanwhile.
+bool findRegistration(HANDLE handle, Registration* found) {
+  World& w = world();
+  std::lock_guard lock(w.mutex);
+  auto it = w.registrations.find(handle);
+  if (it == w.registrations.end()) {
+    return false;
+  }
+  *found = it->second;
+  return true;
+}
+
+// With three indications waiting, a `most` of 1 delivers one and leaves two, even when two
+// registrations get that one: indications are counted, not callbacks. Indications that a callback
+// causes are picked up by the same loop when `most` is negative.
 int deliver(int most) {
   int n = 0;
-  Registration to{};
+  std::vector<HANDLE> to;
   Bytes bytes;
   // Without the lock while calling back, as the system's thread holds nothing of the caller's.
   while ((most < 0 || n < most) && takeIndication(&to, &bytes)) {
-    callBack(to, bytes);
+    for (HANDLE handle : to) {
+      // Looked up again before each call, since an earlier callback may have unregistered this one
+      // and released its context. The copy lets a callback unregister itself.
+      Registration r{};
+      if (findRegistration(handle, &r)) {
+        callBack(r, bytes);
+      }
+    }
     ++n;
   }
   return n;
